The window bench measures one pass per process. It therefore cannot show what a user who starts pass after pass in one window gets: whether resident memory creeps up between passes, and how much the time varies. Add `--passes N`, which runs the pass N times in turn in the one process and ends early at a failure. Print the usual figures for each pass, with its own peak where the kernel allows, then a closing line giving the number of passes, the fastest and median seconds, and the memory growth. Reject N below 1 with the usage text. Also, a `--stop-after` that falls due after the pass has ended must no longer print a negative `stop-to-end`.

The bench makes one `runner.Start` call, enters `application.exec()`, and quits a second after `Finished`. Everything it prints describes the first pass of a fresh process. The code it drives cares about more than that: `ReleaseFreeHeap()` is called in the `Finished` handler, and its purpose is to bring the window back near its idle size between passes. One `rss-after-MiB` figure cannot separate memory that is set up once and kept from memory that grows with each pass. Running the binary several times does not help, because each process starts clean.

So the repetition has to happen inside the process, with the same `PassRunner` and the same bar. I put it in a plain loop around the start, the wait and the printing. The alternative is to start the next pass from the `Finished` handler, but then the per-pass variables, the printing and the one-second idle would all move into nested callbacks. The loop also starts the next pass only after the handler has returned, so it does not depend on whether the runner accepts a new batch while it is still reporting the last one.

The wait itself needs care. Calling `application.exec()` again for each pass looks like the smallest step, but `QApplication::quit` may close the application's windows first, as Qt 6 does. The bar would then be hidden from the second pass on, and its `repaints` would drop to nothing for a reason unrelated to the pass. A local `QEventLoop` that is quit after the idle second serves the same events and leaves the bar shown. As a result, a single pass now also has its resident memory read with the bar still up, which is closer to the idle window that the comment describes.

The counters have to start afresh for each pass: `bar.paints`, `steps`, `determinate`, `stopRequested` and `ended`. I reset them just before the start, when no events are being served, so nothing from the previous idle second leaks into the next figures. The paint still pending from `bar.show()` falls into the first pass, as it does today, so the first `repaints` figure may be slightly higher than the later ones. I leave the bar itself as the previous pass left it, because that is how a window's second pass finds it.

The stop request is where a naive loop would go wrong. Today it is a `QTimer::singleShot` that nothing cancels. With `--stop-after 1` and a pass that ends after 0.6 seconds, the timer fires during the idle second, sets `stopRequested` to about 1.0, and the line reads `stop-to-end -0.400`. In a run of several passes, the same leftover timer could stop a later pass instead of its own.

A `QTimer` object that is started for each pass and stopped in the `Finished` handler cures both. In the example above the timer is cancelled at 0.6 seconds, `stopRequested` stays empty, and the `stop-to-end` figure is left out, since no stop was asked for while the pass ran. I set the timer to `Qt::PreciseTimer` because a `QTimer` object is coarse by default, while `singleShot` uses a precise timer for short delays. The figure itself is still taken from the clock at the moment of the request.

The peak is the other figure that does not repeat by itself. `VmHWM` is the high-water mark of the whole process, so a second pass could only show the first one's peak or a higher one. Linux lowers that mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I do this before every pass but the first, so a single pass still prints the peak it prints today. If the file cannot be opened or the write has no effect, the figure is the highest so far, and the comment on the helper says so. A bench should not fail over that.

The closing line appears once at least two passes have got through without failing. Suppose four passes take 0.520, 0.400, 0.440 and 0.420 seconds: the line gives `fastest 0.400` and `median 0.430`, the mean of the two middle values. I prefer the median to the mean because the first pass may pay for a cold file cache, and one slow pass should not shift the summary.

The memory growth is taken from after the first pass to after the last, not from `rss-before`. The first pass probably brings in thread stacks, fonts and library pages that stay for good, and counting those would look like a leak. If the values after three passes are 60.0, 61.5 and 61.6 MiB, the line says `rss-growth-MiB 1.6`. The figure can be negative when memory falls, and that is worth printing as it is.

A failure ends the run. The handler already prints the first failure's message and sets `status` to 1. The next pass would most likely fail in the same way, and a failed pass's short time would spoil `fastest`. The failing pass still prints its figures line, as a single failing pass does today, but it stays out of the summary. A stopped pass is not a failure: it counts, its seconds run up to its end, and it keeps its separate `stopped` line, so I correct the header, which promises one line only.

Parsing follows the existing pattern, including the check that leaves the last argument for the input. `std::atoi` gives 0 for text that is not a number, so `--passes x` and `--passes 0` both reach the usage text and exit code 2. Without the option `passes` is 1, and the labels and their order on the figures line stay as they are, so whatever reads that line still can.

The checks I would run are simple. One pass should print no summary; three passes should print three figures lines and a line starting `passes 3`. A missing input with `--passes 3` should give one error message, one figures line and exit code 1. A small input with `--stop-after 0.9` should show no `stop-to-end` when the pass ends earlier, in any of its passes.

@@ -1,20 +1,26 @@
-// window-pass-bench [--drop-with-original] [--stop-after SECONDS] INPUT
+// window-pass-bench [--drop-with-original] [--stop-after SECONDS] [--passes N] INPUT
 // Runs the pass as the window runs it: on a worker thread, with a real progress bar of the
 // window's width kept up to date by the window's event loop, on Qt's offscreen platform, and
-// with the heap kept lean as the window keeps it. Prints, on one line: "seconds" of the pass,
-// the bar's "repaints" and "steps" (value changes), how long it stayed "busy" (seconds before
-// the range was set), with --stop-after the seconds from the stop request to the pass's
-// end ("stop-to-end"), and the resident memory before, at the peak and a second after the
-// pass, in MiB.
+// with the heap kept lean as the window keeps it. With --passes, runs it N times in turn in
+// the one process, over the one bar, ending early at a failure. Prints a line for each pass
+// (after a line "stopped" when it was): "seconds" of the pass, the bar's "repaints" and
+// "steps" (value changes), how long it stayed "busy" (seconds before the range was set), the
+// seconds from a stop request made before the pass's end to that end ("stop-to-end"), and the
+// resident memory before, at the peak and a second after the pass, in MiB. When two passes or
+// more did not fail, a last line over those: how many "passes", the "fastest" and "median" of
+// their seconds, and "rss-growth-MiB", from after the first to after the last.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dedup/exceptions.h"
 #include "dedup/memory/proc_status_posix.h"
@@ -45,6 +51,21 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Lowers the process's peak ("VmHWM") to its resident memory now, so that the next pass
+// shows its own. Where the system does not allow it, the peak stays the highest so far.
+void ResetPeak() {
+    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
+// The median of figures in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +74,23 @@
     LimitHeapRetention();
     bool drop = false;
     double stopAfter = -1;
+    int passes = 1;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--drop-with-original") == 0) {
             drop = true;
         } else if (std::strcmp(argv[arg], "--stop-after") == 0 && arg + 1 < argc - 1) {
             stopAfter = std::atof(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--passes") == 0 && arg + 1 < argc - 1) {
+            passes = std::atoi(argv[++arg]);
         } else {
             break;
         }
     }
-    if (arg != argc - 1) {
+    if (arg != argc - 1 || passes < 1) {
         std::fprintf(stderr,
                      "usage: window-pass-bench [--drop-with-original] [--stop-after SECONDS] "
-                     "INPUT\n");
+                     "[--passes N] INPUT\n");
         return 2;
     }
     CountingBar bar;
@@ -86,8 +110,12 @@
     PassRunner runner(&bar);
     int status = 0;
     Clock::time_point stopRequested{}, ended{};
+    // Served once for each pass; unlike the application's quit, its end leaves the bar shown.
+    QEventLoop events;
+    QTimer stopTimer;
     QObject::connect(&runner, &PassRunner::Finished, [&](const shell::BatchOutcome& outcome) {
         ended = Clock::now();
+        stopTimer.stop();  // a stop not yet due must not reach the next pass
         ReleaseFreeHeap();
         if (outcome.stopped) {
             std::printf("stopped\n");
@@ -98,24 +126,43 @@
             std::printf("written %zu ", outcome.written.size());
         }
         // Idle a moment, as the window would, before measuring.
-        QTimer::singleShot(1000, &application, &QApplication::quit);
+        QTimer::singleShot(1000, &events, &QEventLoop::quit);
     });
-    if (stopAfter >= 0) {
-        QTimer::singleShot(static_cast<int>(stopAfter * 1000), [&] {
-            stopRequested = Clock::now();
-            runner.RequestStop();
-        });
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        stopRequested = Clock::now();
+        runner.RequestStop();
+    });
+    std::vector<double> seconds;  // of the passes that did not fail
+    double firstRssAfter = 0, lastRssAfter = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) ResetPeak();
+        bar.paints = steps = 0;
+        determinate = stopRequested = ended = Clock::time_point{};
+        if (stopAfter >= 0) stopTimer.start(static_cast<int>(stopAfter * 1000));
+        const double rssBefore = StatusMiB("VmRSS");
+        const auto start = Clock::now();
+        runner.Start({argv[arg]},
+                     drop ? dedup::DedupMode::DropWithOriginal : dedup::DedupMode::KeepOne, {});
+        events.exec();
+        const double rssAfter = StatusMiB("VmRSS");
+        std::printf("seconds %.3f repaints %d steps %d busy %.3f", Seconds(ended - start),
+                    bar.paints, steps,
+                    determinate == Clock::time_point{} ? -1.0 : Seconds(determinate - start));
+        if (stopRequested != Clock::time_point{})
+            std::printf(" stop-to-end %.3f", Seconds(ended - stopRequested));
+        std::printf(" rss-before-MiB %.1f peak-MiB %.1f rss-after-MiB %.1f\n", rssBefore,
+                    StatusMiB("VmHWM"), rssAfter);
+        if (status != 0) break;
+        if (seconds.empty()) firstRssAfter = rssAfter;
+        lastRssAfter = rssAfter;
+        seconds.push_back(Seconds(ended - start));
     }
-    const double rssBefore = StatusMiB("VmRSS");
-    const auto start = Clock::now();
-    runner.Start({argv[arg]}, drop ? dedup::DedupMode::DropWithOriginal : dedup::DedupMode::KeepOne,
-                 {});
-    application.exec();
-    std::printf("seconds %.3f repaints %d steps %d busy %.3f", Seconds(ended - start), bar.paints,
-                steps, determinate == Clock::time_point{} ? -1.0 : Seconds(determinate - start));
-    if (stopRequested != Clock::time_point{})
-        std::printf(" stop-to-end %.3f", Seconds(ended - stopRequested));
-    std::printf(" rss-before-MiB %.1f peak-MiB %.1f rss-after-MiB %.1f\n", rssBefore,
-                StatusMiB("VmHWM"), StatusMiB("VmRSS"));
+    if (seconds.size() > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("passes %zu fastest %.3f median %.3f rss-growth-MiB %.1f\n", seconds.size(),
+                    seconds.front(), Median(seconds), lastRssAfter - firstRssAfter);
+    }
     return status;
 }
